Unicode has single upper-case characters for some Roman numerals, U+2160 (I) to U+216F (M), and text pasted from documents can contain them. `romanToArabic` and `withRoman` refuse such text today, although U+2163 is plainly the numeral IV.

Please accept these sixteen characters when reading, alone or mixed with ordinary letters, with the value that the same numeral has in letters. `withRoman` should keep the characters as given, and a failed read should still report the original text. Lower-case forms stay refused, and writing numerals keeps producing ordinary letters.

`romanToArabic` walks over the characters of the text and looks each one up in `romanArabic()` by comparing it with the first character of the entry's `m_roman`. That table holds the seven letters from I to M. A character such as U+2163, which stands for IV, matches no entry, so the read fails just as it would for a question mark.

The need follows from what the function is for. The characters U+2160 to U+216F are upper-case Roman numerals by definition: I to XII, then L, C, D and M. The declared contract accepts upper-case symbols and refuses any other character, and I read these sixteen as upper-case symbols in another encoding. Accepting them extends the reader without loosening what counts as a numeral.

The simplest idea would be to give each character its own value and feed that into `values`. This goes wrong when characters are mixed. For U+2161 followed by X, a single value of 2 before 10 would fold to 8, while the letters IIX give 1 and then 9, which sum to 10. Two spellings of the same numeral should not differ, so I want to turn each character into its letters first and leave the folding as it is.

Adding the characters to `romanArabic()` would have the same folding problem. It would also change a public table that is documented as the symbols from I to M with their values, and whoever iterates over it would suddenly meet duplicates. A separate, file-local table of plain text avoids both effects. It also needs no declaration in the class.

Qt could do the conversion with `QString::normalized` and compatibility form KC, which maps U+2163 to IV. However, that form also maps full-width letters, the double-struck C and many other characters to plain letters, so the reader would start to accept text that nobody asked for. An explicit list of sixteen spellings says exactly what is accepted. Because the code points are contiguous, the character's offset from U+2160 is enough to index the list.

Take U+2169 followed by U+2163, which is X and then IV. At present the first character already has no entry, so the result is `std::nullopt`. With the spelling step the loop sees XIV: it holds 10, then 10 and 1, and the V turns the 1 into 4, so the sum is 14. A mixed text such as X followed by U+2168 is read as XIX and gives 19.

`withRoman` needs no new logic. It takes the number from `romanToArabic` and passes its own `roman` argument to the constructor, so U+2163 yields the number 4 and keeps U+2163 as its text. This matches the rule stated there, that IIII stays IIII. The comment should mention the new case, because someone might otherwise expect the text to come back in letters. Arithmetic derives a fresh numeral from the integer, so adding 1 to that value gives V in ordinary letters.

The error has to keep carrying the caller's text. I therefore put the spelled-out form in a separate variable and leave `roman` untouched, so a failure on U+2163 followed by a question mark reports those two characters and not IV with a question mark. The empty check comes before the conversion, and every character produces at least one character of output, so a non-empty text cannot become empty. Characters outside the range pass through unchanged. U+2170, the lower-case form of I, is the first one past the end, so the lookup still refuses it.

The overflow remark above `std::accumulate` argues from the number of symbols in the text. One character can now stand for up to four symbols, as U+2167 does for VIII, so the remark should say so. The conclusion holds, since four times any realistic text length is still far below 2^53. The summary at the top also needs a sentence, because it speaks of both tables being lists of `RomanNumber`, and the new table is neither of those two. `KSNumeration.cpp` only calls `arabicToRoman`, so the list markers it produces do not change.

A test should read each of the sixteen characters alone and compare the result with the value of its letters, which would catch a shifted table. It should also pin the mixed cases 14 and 19, and U+2161 followed by X giving the same 10 as IIX. Beyond that, it should check that U+215F and U+2170 on either side of the range fail, that the error text equals the input, and that `withRoman` returns the original character from `roman()`. Existing inputs in plain letters pass through the conversion unchanged, so their values stay the same.

@@ -3,12 +3,53 @@
  * Writing takes values greedily from a descending table, reading folds subtractive pairs while it
  * scans, and both tables are themselves lists of RomanNumber, built on first use. Arithmetic works
  * on the integers alone and derives a new numeral for the result, so the spelling of an operand
- * does not carry over.
+ * does not carry over. Unicode's single characters for numerals are spelled out in letters, from a
+ * separate table of plain text, before they are read; writing gives letters only.
  */
 #include "RomanNumber.h"
 
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Unicode has one upper-case character each for I to XII, L, C, D and M: U+2160 to U+216F, in that
+// order. Returns the text with these characters spelled out in letters and any other character as
+// it was, so the reader still refuses the lower-case forms, which start at U+2170.
+QString spelledInLetters(const QString &roman)
+{
+    constexpr char16_t kFirstCharacter = 0x2160;
+    static const QList<QString> spellings{
+        QStringLiteral("I"),    // U+2160
+        QStringLiteral("II"),   // U+2161
+        QStringLiteral("III"),  // U+2162
+        QStringLiteral("IV"),   // U+2163
+        QStringLiteral("V"),    // U+2164
+        QStringLiteral("VI"),   // U+2165
+        QStringLiteral("VII"),  // U+2166
+        QStringLiteral("VIII"), // U+2167
+        QStringLiteral("IX"),   // U+2168
+        QStringLiteral("X"),    // U+2169
+        QStringLiteral("XI"),   // U+216A
+        QStringLiteral("XII"),  // U+216B
+        QStringLiteral("L"),    // U+216C
+        QStringLiteral("C"),    // U+216D
+        QStringLiteral("D"),    // U+216E
+        QStringLiteral("M"),    // U+216F
+    };
+    QString letters;
+    letters.reserve(roman.size());
+    for (const QChar c : roman) {
+        const int index = c.unicode() - kFirstCharacter;
+        if (index >= 0 && index < spellings.size())
+            letters += spellings.at(index);
+        else
+            letters += c;
+    }
+    return letters;
+}
+
+} // namespace
 
 RomanNumber::RomanNumber(qint64 arabic) : m_number(arabic), m_roman(arabicToRoman(arabic)) {}
 
@@ -17,7 +58,8 @@
     const std::optional<qint64> number = romanToArabic(roman, error);
     if (!number)
         return std::nullopt;
-    // Keeps the text as given instead of rewriting it: IIII stays IIII, with the number 4.
+    // Keeps the text as given instead of rewriting it: IIII stays IIII, with the number 4, and so
+    // does the single character U+2163 (IV).
     return RomanNumber(*number, roman);
 }
 
@@ -69,9 +111,12 @@
     };
     if (roman.isEmpty())
         return fail();
+    // U+2168 (IX) is read as I and X, so that it combines with its neighbours just as the letters
+    // do. The error keeps the text as given.
+    const QString letters = spelledInLetters(roman);
     // A subtractive pair replaces the smaller value before it by the difference (IV is 4).
     QList<qint64> values;
-    for (const QChar c : roman) {
+    for (const QChar c : letters) {
         const auto symbol = std::find_if(romanArabic().cbegin(), romanArabic().cend(),
                                          [c](const RomanNumber &entry) { return entry.m_roman.at(0) == c; });
         if (symbol == romanArabic().cend())
@@ -83,7 +128,8 @@
         else
             values.append(symbol->m_number);
     }
-    // Each value is at most 1000 and a text holds far fewer than 2^53 symbols: no overflow.
+    // Each value is at most 1000 and a text holds far fewer than 2^53 symbols, even with up to four
+    // of them in one character (U+2167 is VIII): no overflow.
     return std::accumulate(values.cbegin(), values.cend(), qint64(0));
 }
 
